The query fields of a submission are spelled out again in every Submit method that sends them: "is_new_record" and its True/False text four times, "score" and "amount" twice each. A typo in one copy would still compile and send a field under the wrong name. Each of these fields should be defined in one place, with every submission sending exactly the same query text as today.

SubmitScore, SubmitAmount, SubmitScoreAmount and SubmitCustomStats each build their own query text and pass it to _SubmitEvent. The generic Parameter helper takes care of the "&", the "=" and the percent-encoding, but it knows nothing about which fields exist. So the literal "is_new_record" appears with BoolText in all four methods, and "score" and "amount" appear with std::to_string in two methods each. These names are an agreement with the receiving server, yet the compiler treats them as arbitrary strings. If someone changes one copy and misses another, one kind of submission goes out with a different field from the rest, and nothing in this code notices.

I add three small functions next to Parameter: ScoreParameter, AmountParameter and RecordParameter. Each one owns a field name and the way its value becomes text. RecordParameter is then the only code that needs "True" and "False", so BoolText has no separate role and its conditional moves inside. The functions stay in the anonymous namespace because they need no state from the sender, and so the class declaration does not change.

I considered overloading Parameter for int and bool instead. That would shorten the calls but leave the field names repeated, which is the actual problem. It would also set a trap: a string literal passed as the value converts to bool in preference to std::string, so a later call with a literal would silently send a boolean. Routing every method through SubmitCustomStats is possible too, but it means building a vector of string pairs for one or two fields, and the names would still be repeated in the callers.

The multiplier needs some care. GetScoreMultiplied is more than arithmetic, since it also ends a timed multiplier that has expired. I therefore keep that call in SubmitScore and SubmitScoreAmount, once per submission as now, and ScoreParameter only formats the number it receives. Amounts still go out without a multiplier. In SubmitCustomStats the loop over the caller's entries stays as it is, so an entry that happens to be named "score" is still sent as given, and the record flag still comes last.

As an example, SubmitScoreAmount(3, 4, false) with a multiplier of 1 produces "&score=3&amount=4&is_new_record=False" under the present lines, and the new lines join the same three pieces in the same order. The Facebook login button calls SubmitCustomStats with the pair "type" and "fb_login" and a true flag. That gives "&type=fb_login&is_new_record=True" both before and after. A test should pin the complete query text for each of the four methods, including field order and both spellings of the flag, and should check that a multiplier changes the score but leaves the amount alone.

@@ -23,13 +23,24 @@
 
 namespace {
 
-const char* BoolText(bool value) { return value ? "True" : "False"; }
-
 // "&name=value" with both percent-encoded.
 std::string Parameter(const std::string& name, const std::string& value) {
   // The leading "&" lets results be joined freely and appended to a base that already has its
   // first query parameter.
   return "&" + PercentEncodeQueryValue(name) + "=" + PercentEncodeQueryValue(value);
+}
+
+// The sender's own fields. The server knows them by these names, so each name is written once,
+// here, together with the form of its value.
+
+// `score` is sent as given: the caller has already applied the multiplier.
+std::string ScoreParameter(int score) { return Parameter("score", std::to_string(score)); }
+
+std::string AmountParameter(int amount) { return Parameter("amount", std::to_string(amount)); }
+
+// The flag that ends the statistics of every submission.
+std::string RecordParameter(bool isNewRecord) {
+  return Parameter("is_new_record", isNewRecord ? "True" : "False");
 }
 
 // An identifier that may be sent: not empty, and something other than "0" and "-" in it.
@@ -160,24 +171,22 @@
 // --- Submissions ----------------------------------------------------------------------------------
 
 void NetworkStatsSender::SubmitScore(int score, bool isNewRecord) {
-  _SubmitEvent(Parameter("score", std::to_string(GetScoreMultiplied(score))) +
-               Parameter("is_new_record", BoolText(isNewRecord)));
+  _SubmitEvent(ScoreParameter(GetScoreMultiplied(score)) + RecordParameter(isNewRecord));
 }
 
 void NetworkStatsSender::SubmitAmount(int amount, bool isNewRecord) {
   // Amounts go out as given; the multiplier applies to scores only.
-  _SubmitEvent(Parameter("amount", std::to_string(amount)) + Parameter("is_new_record", BoolText(isNewRecord)));
+  _SubmitEvent(AmountParameter(amount) + RecordParameter(isNewRecord));
 }
 
 void NetworkStatsSender::SubmitScoreAmount(int score, int amount, bool isNewRecord) {
-  _SubmitEvent(Parameter("score", std::to_string(GetScoreMultiplied(score))) +
-               Parameter("amount", std::to_string(amount)) + Parameter("is_new_record", BoolText(isNewRecord)));
+  _SubmitEvent(ScoreParameter(GetScoreMultiplied(score)) + AmountParameter(amount) + RecordParameter(isNewRecord));
 }
 
 void NetworkStatsSender::SubmitCustomStats(const StatsMap& stats, bool isNewRecord) {
   std::string statistics;
   for (const auto& [name, value] : stats) statistics += Parameter(name, value);
-  _SubmitEvent(statistics + Parameter("is_new_record", BoolText(isNewRecord)));
+  _SubmitEvent(statistics + RecordParameter(isNewRecord));
 }
 
 // With a cool-down of 10 and the last send at 20, scores of 5 at 24 and 7 at 29 are held as 12,
